An include line in a rule text cannot carry a trailing comment or blanks around the file name: both are taken as part of the name, so the include fails although the file exists. Statement lines already end at their first ";". Include lines should follow the same rule and ignore white space around the name, while keeping blanks inside it. A ";" can then no longer be part of an included file's name.

When Expand meets an include line, it calls FirstToken on the raw line and then takes the name with rest.GetToken(&after, ":"). Only a further ":" ends that name. Nothing cuts the comment and nothing trims, so whatever stands between the two colons, or up to the end of the line, becomes the file name. Statement lines behave differently: PrepareLine is documented as cutting a line at its first ";", so an author has good reason to expect a comment to work after an include as well.

Take "#include: l0.rul ; base set: common". The present code leaves ": l0.rul ; base set: common" in rest and gets the name " l0.rul ; base set", which the library folder almost certainly does not hold. With the comment erased first and the name trimmed, the same line gives "l0.rul". A second example is "#include: ; later". Today its name is " ; later", which passes the name.empty() test and probably fails later as a missing file. After the change the name is empty, so the line gets the accurate message "an include line names no file".

The obvious shortcut is to pass the line through PrepareLine, but that also removes every blank outside double quotes. An include of "my file.rul" would then look for "myfile.rul", so a name that can work today would break. I therefore use EraseComment on a copy of the line and Trim on the resulting token, which leaves blanks inside the name alone. The comment goes before the line is split, so that a ":" inside a comment never reaches the split, which stops at ":". Trim has to come after the split, because the blanks in question sit next to the name and not at the ends of the line. I put these steps in a small helper beside the include test, so that Expand only asks for the name.

One behaviour is given up: a file whose own name contains ";", or begins or ends with white space, can no longer be included by that name. I accept this because ";" starts a comment in the rule language, and a name that depends on outer blanks is far more likely to be a slip. The copy matters too. The line itself must stay whole, because fail copies it into errLine, and the load manager passes errLine to Expand to learn which line is wrong. Messages that quote the name will now quote it without the comment and the outer blanks.

A test should expand an include with a trailing comment that contains a colon, and one with blanks or a tab on both sides of the name. Both should give the file's lines. It should also include a file with a blank inside its name, to guard against a later switch to PrepareLine. Finally, it should check that an include holding only a comment fails with the "names no file" reason, and that errLine still holds the complete line.

@@ -512,6 +512,22 @@
            (end == text.size() || delims.Has(text[end]));
 }
 
+// The file an include line names: what follows the word, up to a further
+// ":", without the comment that may end the line and without the white
+// space around the name. Blanks inside the name are part of it and stay,
+// which is why the line is not read through PrepareLine.
+CExString IncludedName(const CExString& line)
+{
+    // The comment goes before the line is split: it may hold a ":" itself.
+    CExString text(line);
+    text.EraseComment();
+    CExString rest, after;
+    CQuarnRulUtil::FirstToken(text, &rest);
+    CExString name = rest.GetToken(&after, ":");
+    name.Trim();
+    return name;
+}
+
 // One list of lines being expanded: the script itself or an include file.
 struct ExpandFrame {
     const CExStringList* lines;
@@ -563,9 +579,7 @@
                 dst->push_back(line);
             continue;
         }
-        CExString rest, after;
-        FirstToken(line, &rest);
-        const CExString name = rest.GetToken(&after, ":");
+        const CExString name = IncludedName(line);
         if (name.empty())
             return fail("an include line names no file");
         if (stack.size() > kMaxIncludeDepth)
